With --wait, a command can try for up to an hour to reach a board. While the reason stays the same, though, it prints a single line and then goes silent, so nobody can tell a running wait from a hung tool or see how much time is left. Once the board answers, nothing says how long that took. A long wait should say from time to time that it goes on, with the time spent and the time left. If the first try failed, verbose output should report how long the board took, and so should the JSON of the work's result or of a device failure, as waitedSeconds.

OpenDevice computes an end from WaitTime, then tries to construct the FlashDevice in a loop. A Failure with status Unreachable that arrives before the end leads to a pause of kTryAgain, 250 ms, and another try. Any other failure, or one that arrives at or after the end, is rethrown.

The silence comes from the way the loop decides what to print. It keeps the last failure text in told and calls Say only when the new text differs. That is right for a loop that runs about four times a second, but a board that is simply switched off most likely fails with the same text on every try. The user then gets one line at the beginning and nothing more, whether the wait lasts two seconds or an hour.

The second gap is at the other end of the wait. When device.emplace succeeds, OpenDevice returns void, so the time that the board needed is lost. WorkOn can't tell a board that was there at once from one that took twenty seconds. A script that powers up boards and reads the JSON lines would want exactly that difference.

Printing on every try is the obvious cure for the silence, but the present comment rightly rejects it, since it means four lines a second. I keep the comparison of texts and add a reminder that depends on the clock. The first line, "Waiting for the board:" and the reason, keeps its wording and its moment, because people or tests may look for it.

A fixed interval doesn't suit every wait. Ten seconds is comfortable for a wait of 30s, but over an hour it would give about 360 lines. So the reminders come ten seconds apart while less than a minute has passed, and a minute apart after that. A full hour then gives a little over sixty lines, which is bearable in a terminal and in a build log.

The state for this is the start, the allowed time, the last reason, the moment of the next reminder and whether any try has failed. As loose variables in OpenDevice these would bury the retry loop, so I put them into a small class, BoardWait, in the anonymous namespace. OpenDevice keeps the decision about which failures may be retried, and BoardWait decides whether there is time and what is said.

GoesOn reads the clock once and uses that one value for the limit, the reminder and the time left. With two separate readings, the second could fall just past the limit, and the reminder would then show a negative time left. The comparison is waited >= time_, which is the same condition as now >= end with the start subtracted from both sides.

The order of the checks matters. The status is tested first, so a failure that isn't Unreachable is rethrown before GoesOn is called and is never announced as a reason to wait. When the time is over, GoesOn returns false without saying anything, and the original exception travels on through throw, with its type and text untouched.

Take --wait 30s and a board that answers after about 12.3 seconds, failing with the same text until then. Under the present lines the user sees one waiting line at the start and nothing further about the wait. Under the new lines a reminder follows at the first failed try that is at least ten seconds after that line, with roughly 10 seconds spent and 20 left. The result then has waitedSeconds of about 12.3.

Now take a command without --wait. WaitTime returns zero, so today the end is already reached at the first failure, which is thrown. In the new lines the time waited is at least zero, GoesOn returns false, and the same failure is thrown without any message. If the first try succeeds, Answered returns nothing, so no extra line is printed and no member is added, with or without --wait.

If the reason changes in the middle of a wait, for example because the server has started but the board is still off, the new reason is printed at once, as it is today. The next reminder is then counted from that line, since the user has just seen a sign of life. The time spent and the time left still refer to the whole wait.

The message that the board answered goes out at Verbosity::Verbose. At the normal level the device that is worked on is probably announced anyway, and a second line for every short wait would be noise. The JSON member has no such cost. I round it to milliseconds, because digits beyond that mean nothing when tries are 250 ms apart.

WorkOn has to put the member in two places. A result that the work returns gets it directly after work(device), which covers an outcome with a status other than Done as well. A failure of the device is an exception with JSON members of its own, and FlashDevice already offers AddToFailures for adding to them, so I call that as soon as the device is open. The guard on the result update keeps every other result exactly as the command made it.

A test should use a server that begins to listen a second or so after the command starts. It should check that the waiting line appears once, that no reminder appears in so short a wait, and that waitedSeconds is present and at least as long as the delay. A second test with the server already there should find no such member. The reminder needs a wait of more than ten seconds, so that case belongs with the slow tests, where the time left should shrink from one reminder to the next.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "base/system/Environment.h"
 #include "base/system/Paths.h"
 #include "host/base/Interrupt.h"
+#include "host/base/Text.h"
 #include "host/targets/ExpectedDevice.h"
 
 namespace host {
@@ -40,7 +43,12 @@
 /// How often a board is tried that doesn't answer yet.
 constexpr std::chrono::milliseconds kTryAgain{250};
 
-// Without --wait the time is zero, so the end lies in the past and the first failure to reach the
+/// How often it is said again that a wait goes on: in its first minute, and from then on. A wait
+/// may take an hour, which shouldn't fill the screen.
+constexpr std::chrono::seconds kRemindFirst{10};
+constexpr std::chrono::seconds kRemindLater{60};
+
+// Without --wait the time is zero, so the wait is over at once and the first failure to reach the
 // board is thrown.
 std::chrono::nanoseconds WaitTime(const TargetOptions& options) {
     if (!options.wait) return std::chrono::nanoseconds(0);
@@ -50,27 +58,83 @@
                               *options.wait));
 }
 
-/// Opens the device that the options name, which may be a board that isn't there yet.
-void OpenDevice(Context& context, Trace* trace, std::optional<FlashDevice>& device) {
+/// In seconds, to the millisecond.
+double Seconds(std::chrono::nanoseconds time) {
+    const auto rounded = std::chrono::round<std::chrono::milliseconds>(time);
+    return std::chrono::duration<double>(rounded).count();
+}
+
+/// A wait for a board, and what the user hears of it: why the board can't be reached, from time to
+/// time that the wait goes on, and that the board has answered.
+class BoardWait {
+  public:
+    /// The wait begins now. With a time of zero it is over at the first failure.
+    BoardWait(std::chrono::nanoseconds time, Reporter& reporter)
+        : time_(time), reporter_(reporter) {}
+
+    /// To be asked when a try has failed. False when the time is over; nothing is said then, for
+    /// the failure itself ends the command.
+    bool GoesOn(const std::string& reason) {
+        const std::chrono::nanoseconds waited = Waited();
+        if (waited >= time_) return false;
+        hasFailed_ = true;
+        // A reason is told once, so a board that stays away gives a line now and then rather than
+        // four each second. A new reason puts the next reminder off.
+        if (told_ != reason) {
+            reporter_.Say(Verbosity::Normal, fmt::format("Waiting for the board: {}", reason));
+            told_ = reason;
+            PlanReminder(waited);
+        } else if (waited >= nextReminder_) {
+            reporter_.Say(Verbosity::Normal,
+                          fmt::format("Still waiting for the board after {}; {} left",
+                                      DurationText(Seconds(waited)),
+                                      DurationText(Seconds(time_ - waited))));
+            PlanReminder(waited);
+        }
+        return true;
+    }
+
+    /// To be called when the board was reached. How long that took, or nothing when the first try
+    /// has done it.
+    std::optional<std::chrono::nanoseconds> Answered() {
+        if (!hasFailed_) return std::nullopt;
+        const std::chrono::nanoseconds waited = Waited();
+        reporter_.Say(Verbosity::Verbose,
+                      fmt::format("The board answered after {}", DurationText(Seconds(waited))));
+        return waited;
+    }
+
+  private:
+    std::chrono::nanoseconds Waited() const { return std::chrono::steady_clock::now() - start_; }
+
+    void PlanReminder(std::chrono::nanoseconds waited) {
+        nextReminder_ = waited + (waited < kRemindLater ? kRemindFirst : kRemindLater);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds time_;
+    Reporter& reporter_;
+    std::string told_;  ///< the last reason
+    std::chrono::nanoseconds nextReminder_ = kRemindFirst;  ///< counted from the start
+    bool hasFailed_ = false;
+};
+
+/// Opens the device that the options name, which may be a board that isn't there yet. Returns how
+/// long it had to be waited for, or nothing when it was there at the first try.
+std::optional<std::chrono::nanoseconds> OpenDevice(Context& context, Trace* trace,
+                                                   std::optional<FlashDevice>& device) {
     const CommonOptions& options = context.options;
     const DeviceOptions named{TargetOf(options), options.plugin, trace};
-    // The end is fixed before the first try, so the wait counts the time spent trying.
-    const auto end = std::chrono::steady_clock::now() + WaitTime(options);
+    // The wait begins before the first try, so it counts the time spent trying.
+    BoardWait wait(WaitTime(options), context.reporter);
     if (options.wait) PluginLibrary(options.plugin.value_or(""));  // no wait brings a missing one
-    // Only Unreachable failures before the end are tried again, every 250 ms. A message is printed
-    // only when the failure's text differs from the last one, so a board that stays away gives one
-    // line rather than four each second.
-    for (std::string told;;) {
+    // Only Unreachable failures are tried again, every 250 ms, as long as the wait goes on.
+    for (;;) {
         try {
             device.emplace(named, context.settings, context.reporter);
-            return;
+            return wait.Answered();
         } catch (const Failure& failure) {
-            const bool isOver = std::chrono::steady_clock::now() >= end;
-            if (failure.Status() != ExitStatus::Unreachable || isOver) throw;
-            if (told != failure.what())
-                context.reporter.Say(Verbosity::Normal,
-                                     fmt::format("Waiting for the board: {}", failure.what()));
-            told = failure.what();
+            if (failure.Status() != ExitStatus::Unreachable || !wait.GoesOn(failure.what())) throw;
         }
         std::this_thread::sleep_for(kTryAgain);
         // Checked after each pause, so an interrupt ends the waiting.
@@ -84,14 +148,20 @@
     std::optional<ExpectedDevice> expected;
     if (context.options.expect) expected = ParseExpectedDevice(*context.options.expect);
     std::optional<FlashDevice> opened;
-    OpenDevice(context, trace, opened);
+    const std::optional<std::chrono::nanoseconds> waited = OpenDevice(context, trace, opened);
     FlashDevice& device = *opened;
+    // The JSON lines tell of a wait that was needed, both in the work's result and in a failure of
+    // the device.
+    Json waitMembers = Json::object();
+    if (waited) waitMembers["waitedSeconds"] = Seconds(*waited);
+    device.AddToFailures(waitMembers);
     Outcome outcome;
     try {
         // The expected device is compared with the device's family and flash size before the work
         // starts.
         if (expected) RequireExpected(*expected, device.Info().family, device.Info().flashBytes);
         outcome = work(device);
+        if (waited) outcome.result.update(waitMembers);
     } catch (...) {
         // On any failure the device is left halted and closed, and only its contents are saved,
         // unless it is a dry run. A failure in Close is only reported, so that the first one is
